The colour bottle and colour mine tests check when their effects go back to the pool, but not that a later effect takes those parked objects again. If the pool started building new instances for every burst, these tests would still pass, although avoiding that cost during play is the reason for pooling. Please cover a second bottle splash and a second wave of several mine trails, played after the first ones have gone back. They should use the same objects, with nothing destroyed and no stale state. Also pin how many lines a replayed trail takes.

The header comment of this test file says what it covers, and on pooling the list ends with the times at which the bursts go back to the pool. That is only half of what a pool is for. Parking an object saves nothing unless the next burst takes it out again. Colour bottles and colour mines go off in the middle of play, and a mine sends one trail to each popping bubble of its colour, so this is where instantiating templates would be felt.

The recycle counts cannot show this. Suppose the pool kept counting returns correctly but skipped its parked objects and instantiated a new one for every spawn. The existing expectations on `recycles` would read the same numbers, and the cost would come back unnoticed. The `spawns` count does not help either, because it counts instances handed out, whether they were parked or new.

So the checks have to compare identity: the objects in the second burst must be the very objects of the first. Pointer comparison has one trap, because a destroyed object's address can go to a new allocation. I therefore also expect `destroys` to be 0 for the splash, the trail's head and its line. With nothing destroyed, an equal pointer can only mean the same instance.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Object identity is exact under the stepped clock and describes the property that makes the bursts cheap. The order of the objects is not part of that property. The pool parks the most recent return last, so a second burst may well get its objects in a different order. For that reason `SameObjects` uses `std::is_permutation`, which needs `<algorithm>`.

For the bottle, the first splash plays colour 0 from (0.5, -0.2, 0) and `Frames(120)` takes it through its two seconds. At that point I require 2 recycles for the splash and 1 for the handler, and no active splash at the top of the scene. Without those preconditions, a later mismatch could simply mean that an object was still in use. The second `Create` must then return the same handler, and the second `Play` the same two splashes.

Reuse also brings the risk of stale state, so the second burst differs from the first in place and colour. It plays colour 3 from (0, 0.3, 0). Each splash has to start there and not where its earlier run ended, and the green channel of both painted parts has to be 166 / 255. After `Frames(9)`, which is 0.15 s, a speed of 2 units per second puts the splashes at x -0.3 and 0.3. I check the absolute value of each x and that the two x values add up to 0, which again avoids relying on which splash comes first. Another 111 frames complete the second two seconds, and the splash recycles reach 4.

For the mine I want a wave and not a single trail, because a pool that kept only one parked instance would satisfy a single replay. Three trails leave the mine for bubbles at x 0.3, 0.5 and 0.7 from x -0.1, so the distances are 0.4, 0.6 and 0.8 units. At speed 2 the slowest head needs 0.4 s, which is inside the handler's life of 0.6 s. `Frames(36)` is 0.6 s, so by then three heads and three lines must be parked. The second wave starts from a mine at y -0.3, and both ends of every reused line must be at that new mine right after `Play`.

To make the difference concrete, take the pool that always instantiates. After one wave of three trails it still reports 3 recycles for the heads and 3 for the lines, just as a healthy pool does. In the second wave, though, `Tops("LightningMine")` returns three different pointers, and `SameObjects` gives false. If that pool destroyed the old objects as well, `destroys` would be 3 instead of 0, even if an address happened to repeat.

The replayed trail at the end of the file belongs to the same concern. It already expects 2 recycles once the second line has arrived. Expecting 2 spawns beside that says that each `Play` takes exactly one line, so a replay that took an extra one would fail. I do not assert that the second line is the same object as the first, because that depends on whether `Play` returns the old line before it asks for the new one, and that order would still have to be checked.

The wave is built in a lambda that returns the heads, and `ASSERT_*` cannot be used in a function that returns a value. The lambda therefore stops at a failed `Create`, and the caller asserts the size of the result together with the log dump. No program code has to change, since the pool is documented to hand out parked instances first and its idle sweep only destroys instances parked for more than 30 seconds. Both new tests stay far below that.

@@ -1,8 +1,10 @@
 // The colour bottle's paint splash and the colour mine's trail on the sample's templates:
 // the paint, the splashes' runs to both sides and their return, the trail's growing line,
-// its head's earlier run cut short, and the times the bursts go back to the pool.
+// its head's earlier run cut short, the times the bursts go back to the pool, and the
+// parked objects the next bursts take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,10 @@
             if (root->activeSelf() && root->name() == name) found.push_back(root);
         }
         return found;
+    }
+    // Whether both hold the same objects; the pool may hand them out in another order.
+    static bool SameObjects(const std::vector<engine::GameObject*>& a, const std::vector<engine::GameObject*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     static engine::Color Paint(engine::GameObject* splash, std::string_view path) {
         // A path without a particle system gives a default Color, so a lookup that fails shows up
@@ -106,6 +112,39 @@
     EXPECT_EQ(tween::Tweens::PlayingCount(), 0) << "no run goes on moving a parked splash";
 }
 
+TEST_F(SplashAndTrailTest, ASecondSplashTakesTheParkedObjectsAndStartsAfresh) {
+    ColorBottleCrashHandler* bottle = ColorBottleCrashHandler::Create(Parent());
+    ASSERT_NE(bottle, nullptr) << log.Dump();
+    bottle->transform()->set_position({0.5f, -0.2f, 0});
+    bottle->Play(0);
+    const std::vector<engine::GameObject*> first = Tops("DustColorBottle");
+    Frames(120);
+    ASSERT_EQ(Counts(ColorBottleCrashHandler::kSplash).recycles, 2);
+    ASSERT_EQ(Counts(ColorBottleCrashHandler::kTemplate).recycles, 1);
+    ASSERT_TRUE(Tops("DustColorBottle").empty());
+
+    ASSERT_EQ(ColorBottleCrashHandler::Create(Parent()), bottle) << "the parked handler";
+    const engine::Vector3 bubble{0, 0.3f, 0};
+    bottle->transform()->set_position(bubble);
+    bottle->Play(3);
+    const std::vector<engine::GameObject*> second = Tops("DustColorBottle");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(SameObjects(first, second)) << "the parked splashes";
+    // Nothing of the first burst is left on them: neither the end of its run nor its colour.
+    for (engine::GameObject* splash : second) {
+        EXPECT_NEAR((splash->transform()->position() - bubble).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(Paint(splash, ColorBottleCrashHandler::kBurstPath).g, 166 / 255.0f, 1e-6f);
+        EXPECT_NEAR(Paint(splash, ColorBottleCrashHandler::kGlowPath).g, 166 / 255.0f, 1e-6f);
+    }
+    Frames(9);
+    for (engine::GameObject* splash : second) EXPECT_NEAR(std::abs(splash->transform()->position().x), 0.3f, 1e-4f);
+    EXPECT_NEAR(second[0]->transform()->position().x + second[1]->transform()->position().x, 0, 1e-4f) << "both ways";
+    Frames(111);
+    EXPECT_EQ(Counts(ColorBottleCrashHandler::kSplash).recycles, 4);
+    // With nothing destroyed, an equal address cannot be a new object in an old one's place.
+    EXPECT_EQ(Counts(ColorBottleCrashHandler::kSplash).destroys, 0);
+}
+
 TEST_F(SplashAndTrailTest, APaintOutsideTheColoursLeavesTheSplashAsItIs) {
     ColorBottleCrashHandler* bottle = ColorBottleCrashHandler::Create(Parent());
     ASSERT_NE(bottle, nullptr);
@@ -163,6 +202,43 @@
     EXPECT_EQ(Counts(ColorMineCrashHandler::kTemplate).recycles, 1) << "the burst at 0.6 s";
 }
 
+TEST_F(SplashAndTrailTest, ASecondWaveOfTrailsTakesTheParkedHeadsAndLines) {
+    // One trail from `mine` to each of three bubbles in its row, all out at once; their heads.
+    const auto wave = [&](const engine::Vector3& mine) {
+        std::vector<engine::GameObject*> heads;
+        for (float x : {0.3f, 0.5f, 0.7f}) {
+            ColorMineCrashHandler* trail = ColorMineCrashHandler::Create(Parent());
+            if (!trail) break;
+            trail->transform()->SetParent(nullptr);
+            trail->transform()->set_position({x, mine.y, 0});
+            trail->Play(mine, 2);
+            heads.push_back(trail->gameObject());
+        }
+        return heads;
+    };
+    const std::vector<engine::GameObject*> firstHeads = wave({-0.1f, 0.1f, 0});
+    const std::vector<engine::GameObject*> firstLines = Tops("LightningMine");
+    ASSERT_EQ(firstHeads.size(), 3u) << log.Dump();
+    ASSERT_EQ(firstLines.size(), 3u);
+    // The longest way, 0.8 units, takes 0.4 s; the heads go back at 0.6 s.
+    Frames(36);
+    ASSERT_EQ(Counts(ColorMineCrashHandler::kTemplate).recycles, 3);
+    ASSERT_EQ(Counts(ColorMineCrashHandler::kLightning).recycles, 3);
+
+    const engine::Vector3 mine{-0.1f, -0.3f, 0};
+    EXPECT_TRUE(SameObjects(firstHeads, wave(mine)));
+    const std::vector<engine::GameObject*> lines = Tops("LightningMine");
+    EXPECT_TRUE(SameObjects(firstLines, lines));
+    for (engine::GameObject* object : lines) {
+        auto* line = object->GetComponent<LineBBParticle>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->mStartPos, mine);
+        EXPECT_EQ(line->mEndPos, mine) << "no length left from the first wave";
+    }
+    EXPECT_EQ(Counts(ColorMineCrashHandler::kTemplate).destroys, 0);
+    EXPECT_EQ(Counts(ColorMineCrashHandler::kLightning).destroys, 0);
+}
+
 TEST_F(SplashAndTrailTest, ATrailReplayedBeforeItsHeadArrivedHandsItsFirstLineBack) {
     ColorMineCrashHandler* trail = ColorMineCrashHandler::Create(Parent());
     ASSERT_NE(trail, nullptr);
@@ -183,6 +259,7 @@
     // second line is then back as well.
     Frames(31);
     EXPECT_EQ(Counts(ColorMineCrashHandler::kLightning).recycles, 2);
+    EXPECT_EQ(Counts(ColorMineCrashHandler::kLightning).spawns, 2) << "one line for each Play";
 }
 
 }  // namespace
